When standard output is redirected, the fit rule still breaks lines at the screen width the program starts with, normally 80 columns. Someone who sends the output to a file, a wide printer or another program cannot change that, so items move to a new line although the destination has room.

Let the user choose the row width of redirected output with the environment variable LIRA_OUTPUT_WIDTH, a plain decimal number from 40 to 255. The screen width the program reports for such a run should agree. With the variable unset or unusable, and on a real console, everything stays as it is.

The fit rule in fit_item takes its row width from con().screen.width() in both output modes. Only the column differs: it comes from the screen cursor on a console and from column_counter when output is redirected. So a redirected run wraps by the width of a screen model that nobody is looking at. That width is settled in console_start, which begins with DEFAULT_SCREEN_WIDTH, lets the output sink's start overwrite it, and builds the screen_model from the result.

DEFAULT_SCREEN_WIDTH is 80, and a sink fills in only what it knows about the display. A sink for redirected bytes probably knows nothing about a width, so a redirected run most likely always gets 80. That number suits a terminal, but it is arbitrary for a file or a pipe, and the user has no means of saying so.

Take an item of 30 bytes printed when column_counter is 61. With a width of 80, width - (column - 1) is 20, which is less than 30, so fits is false and new_line() runs first. With LIRA_OUTPUT_WIDTH=132 the same expression gives 72, so the item stays on its row. In the other direction, a width of 40 makes an item of 30 bytes at column 21 start a new line, because only 20 columns remain, whereas at 80 there are 60 and it stays.

The simplest place to apply the setting is console_start, straight after the sink's start and before the screen_model is built. The width then lives where fit_item already reads it, and no second width has to be kept beside it. A separate variable in this file would work too, but the runtime is meant to hold the core's whole state in one object, and a stray static would have to be reset by hand whenever the console is started again. Calling getenv inside fit_item would avoid the state, but it would repeat the lookup and the parsing for every printed item.

I apply the setting after the sink's start rather than before it. If it only replaced the default beforehand, any sink that fills in a width would silently cancel what the user asked for. An explicit request should win over a width that was merely found. On a real console the opposite holds, because the rows there belong to the terminal and a different width would make the model disagree with the display. The lookup is therefore guarded by !output_is_console(), and a console run never consults the variable.

Changing the model's width has one consequence beyond the fit rule: screen_width() should report the chosen value as well. The line editor compares cursor_position().column with screen_width() to detect the deferred wrap, and both sides of that comparison come from the console core, so I want them to follow one width. That is a reason to change the model itself instead of giving fit_item a private number. The sink may also have handed over a cursor position that belongs to a wider screen, so I limit cursor.column to width + 1, which is the deferred-wrap column and the largest one the model allows. For a position that is already valid this limit changes nothing.

The range needs some care. The upper bound is FIT_LIMIT - 1, that is 255, because fit_item cuts an item's size to FIT_LIMIT and treats anything of 256 bytes or more as never fitting. A row of 300 columns would start a new line before a 260-byte item even though the item has room, which would contradict the width the user gave. At 255 the rule is exact: an item of 255 bytes fits an empty row, and a longer one does not. The lower bound of 40 is a judgement call, meant to keep the screen model away from widths too narrow to be useful.

Parsing is strict. std::from_chars must consume the whole text, so "132" is accepted, while "132 columns", " 132", "+132" and an empty value are not. A number outside the range, or one too large for an int, is refused in the same way. In each of those cases redirected_width returns the width that was found, so "300" behaves exactly as if the variable were unset. I considered clamping to the nearest bound, but then 0 would turn into 40, which is hardly what anyone typing 0 expects.

Refusing a bad value silently is a small drawback, since a typing mistake goes unnoticed. Start-up is a poor moment to complain, though: the console is not yet marked as started at that point, and any message would either mix with the redirected bytes or need a channel of its own. Falling back to the found width is the least surprising result.

A test should start a redirected console with the variable set to 132 and check that screen_width() is 132 and that a 30-byte item at column 61 is not preceded by a line end. It should then pin both bounds, with 40 and 255 accepted and 39 and 256 ignored, along with a value that has trailing text. Another case should set the variable while output is a console and expect the sink's own width. Since the variable is read at each console_start, a test has to set it before starting and unset it afterwards, so that it does not leak into other cases.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "console/runtime.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int FIT_LIMIT = 256;  // items this long never fit
+
+// The environment variable that sets the row width of redirected output, and
+// the widths it may give. A wider row than the last could hold items that the
+// fit rule takes as never fitting.
+constexpr const char* WIDTH_VARIABLE = "LIRA_OUTPUT_WIDTH";
+constexpr int MIN_REDIRECTED_WIDTH = 40;
+constexpr int MAX_REDIRECTED_WIDTH = FIT_LIMIT - 1;
+static_assert(MIN_REDIRECTED_WIDTH <= DEFAULT_SCREEN_WIDTH &&
+                  DEFAULT_SCREEN_WIDTH <= MAX_REDIRECTED_WIDTH,
+              "the default width can be asked for too");
 
 console_state& con() {
   return core().console;
@@ -166,6 +179,26 @@
   con().column_counter = column;
 }
 
+// A row width in decimal digits and nothing else; 0 when the text is not one
+// or the width is out of range.
+int parse_width(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  if (width < MIN_REDIRECTED_WIDTH || width > MAX_REDIRECTED_WIDTH) return 0;
+  return width;
+}
+
+// The row width of redirected output: what the user set, or the width found
+// when nothing usable is set. Read at each console_start.
+int redirected_width(int found) {
+  const char* setting = std::getenv(WIDTH_VARIABLE);
+  if (setting == nullptr) return found;
+  const int wanted = parse_width(setting);
+  return wanted != 0 ? wanted : found;
+}
+
 void report_line_end_moved() {
   // The report's 0Dh 0Ah: column 1, next row, but no scrolling.
   screen_model& screen = con().screen;
@@ -186,6 +219,12 @@
   int height = DEFAULT_SCREEN_HEIGHT;
   screen_position cursor;
   core().attached.output->start(width, height, cursor);
+  if (!output_is_console()) {
+    // No display has these rows, so the user may choose their width. The
+    // model takes it, and with it the fit rule and screen_width().
+    width = redirected_width(width);
+    cursor.column = std::min(cursor.column, width + 1);
+  }
   console.screen = screen_model(width, height);
   console.screen.set_cursor(cursor);
   console.started = true;
@@ -229,6 +268,8 @@
 void fit_item(std::size_t length) {
   const long width = con().screen.width();
   const long column = output_is_console() ? con().screen.cursor().column : con().column_counter;
+  // A width set for redirected output is below FIT_LIMIT, so cutting the size
+  // to FIT_LIMIT turns away no item that such a row could hold.
   const auto size = static_cast<long>(std::min<std::size_t>(length, FIT_LIMIT));
   const bool fits = size < FIT_LIMIT && width - (column - 1) >= size;
   if (!fits && column > 1) new_line();
